A bot that is killed while running drops as if it had been standing still. Its body parts get the topple from the hit, but the speed it was moving at is lost, so a sprinting bot halts in mid-stride. The ragdoll should carry on with the bot's horizontal speed, once per body part. A hit against the direction of travel should cancel the part of the motion it opposes. When the hit has no horizontal direction, a moving bot should fall the way it was going rather than backwards. Bots that are standing or barely drifting must fall exactly as they do today.

RunPackageDeath switches off the behaviour and the navigation agent, then turns the body parts into free rigid bodies. The only velocity it gives them is the topple: push times 0.5 plus 1.5 per metre of height above the bot's origin. Nothing in that expression depends on how the bot was moving. The parts are set from kinematic to dynamic in the same loop, so they probably bring no useful velocity of their own either, and a running bot loses its speed the moment it dies.

The speed is available, because NavMeshAgent has a velocity() accessor. What matters is when I read it. The function disables AIBase first and the agent right after, and either step probably clears or stales the agent's motion. I therefore read the velocity directly after fetching the bot's object, before anything is switched off, and keep it in a local called motion.

RunPackageDeath is also called directly by game code, not only through Die, and a game may have switched the agent off before it gets here. I do not want to trust the velocity of a disabled agent, so the helper returns zero unless the agent exists and isActiveAndEnabled() is true. This also covers a second call on the same bot: the first call has disabled the agent, so the second one finds no motion to add.

I keep only the x and z components. On a slope the agent's velocity may have a vertical part, and passing that on would press the parts into the ground or lift them off it. I also treat anything under 0.5 m/s as standing, because an agent in a crowd can be nudged slightly after it has arrived. Such a drift should not decide which way a body falls.

The hit and the motion can point against each other, and this is the case that needs most care. If I simply added the two, a bot running at 4.5 m/s towards its attacker would have its 2.9 m/s topple at 1.6 m outweighed, and the body would slide towards the shot. The existing comment warns that a stack of parts can stay standing, so I do not want to weaken the topple. I remove the component of the motion that opposes push and keep the rest. Along the push direction a part then never gets less speed than it gets now.

Take a bot moving at (0, 0, 4.5) that is hit from the side with direction (1, 0, 0). A part 1.6 m above the origin gets (2.9, 0, 0) under the present lines, and a part at the origin gets (0.5, 0, 0). With the motion carried over they get (2.9, 0, 4.5) and (0.5, 0, 4.5). The dot product of motion and push is 0 here, so nothing is cancelled, and the body topples sideways while it keeps travelling forwards.

Now take the same bot hit from straight ahead, with direction (0, 0, -1). The dot product is -4.5, so the carried velocity becomes zero and the part at 1.6 m gets (0, 0, -2.9), as it does today. The frontal hit stops the run, and the fall is unchanged.

A hit with no horizontal direction currently always makes the bot fall along the reverse of its forward axis. For a running bot this would now be self-defeating: the backward push would oppose the motion and cancel it. So in that case the topple direction follows the motion when there is any, and stays backwards when there is none. A bot moving at (0, 0, 4.5) and hit straight down gets a push of (0, 0, 1), and its part at 1.6 m gets 7.4 m/s forwards.

The loop goes over colliders, not over bodies, and two colliders can share one attached Rigidbody. Each collider applies its own topple today, and I leave that alone. The carried velocity must not be added twice, though, or such a part would fly off at double the running speed. A small local vector of the bodies already launched takes care of this; the number of parts is small, so std::find is enough.

I considered SetVelocity, which would be naturally safe against repeats. But the body has just been switched from kinematic, and the Rigidbody header says such a change is only rebuilt before the next step, so a velocity set at that point may be lost. AddForce with ForceMode::kVelocityChange is what the topple already relies on at this very point. Summing both contributions into one call keeps a single path and stays independent of each part's mass.

The agent is the right source rather than AIBase::navigationSpeed(), which is a scalar and probably the speed asked for, not the speed reached. A bot that has just set off, or is blocked by others, would get motion it never had. Everything needed is local to the moment of death, so no new state has to be stored on the component. The comments on the topple speeds and on the order of the shutdown do need to mention the motion.

A test should kill a walking bot with a sideways hit and check that, after a physics step, its parts have velocity along the old heading as well as along the hit. Further cases should cover a frontal hit that gives no forward motion, a vertical hit on a runner that topples it forwards, and two colliders on one body that receive the running speed once. A standing bot should get the same velocities as before: its motion is zero, so the sum reduces to the topple alone.

@@ -2,12 +2,14 @@
  * Takes damage reported by the bot's hit boxes, spends shields before health, and carries out the
  * death. A lethal hit goes to the hooks if there are any, otherwise to Die, which runs the ragdoll
  * and then marks the bot dead. With hooks present, Die only notifies them and leaves the remaining
- * death steps to them.
+ * death steps to them. The ragdoll keeps the ground velocity the bot had when it died, except for
+ * the part of it that the last hit opposes.
  */
 #include "platform/squadai/ai_health.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -20,6 +22,45 @@
 #include "platform/squadai/ai_target.h"
 
 namespace platform {
+
+namespace {
+
+// Metres per second over the ground from which a dying bot counts as moving. Slower than this it
+// is only drifting, and it falls like a bot that stands.
+constexpr float kMovingSpeed = 0.5f;
+
+// The horizontal velocity the navigation agent gives the bot: zero for a standing bot and for one
+// whose agent is missing or switched off. The vertical part is left out, so that a slope neither
+// presses the ragdoll into the ground nor lifts it off.
+Vector3 GroundVelocity(const GameObject& bot) {
+  const auto* agent = bot.GetComponent<NavMeshAgent>();
+  if (!agent || !agent->isActiveAndEnabled()) return vec3::kZero;
+  const Vector3 velocity = agent->velocity();
+  const Vector3 ground(velocity.x, 0.0f, velocity.z);
+  if (Magnitude(ground) < kMovingSpeed) return vec3::kZero;
+  return ground;
+}
+
+// The direction the body is knocked over in: along the hit. With no horizontal hit direction, a
+// moving bot falls the way it was going and a standing one falls backwards.
+Vector3 ToppleDirection(const Vector3& hit, const Vector3& motion, const Transform& bot) {
+  const Vector3 push = Normalized(Vector3(hit.x, 0.0f, hit.z));
+  if (SqrMagnitude(push) < 1e-6f) {
+    if (SqrMagnitude(motion) > 0.0f) return Normalized(motion);
+    return -bot.forward();
+  }
+  return push;
+}
+
+// What is left of the bot's motion after the hit. The component against `push` is dropped: it
+// would work against the topple, and the body could slide on towards the shot.
+Vector3 CarriedVelocity(const Vector3& motion, const Vector3& push) {
+  const float along = Dot(motion, push);
+  if (along < 0.0f) return motion - push * along;
+  return motion;
+}
+
+}  // namespace
 
 void AIHealth::Awake() {
   // Colliders are gathered only when none were assigned, inactive children included.
@@ -74,21 +115,25 @@
   FinishDeath();
 }
 
-// Behaviour, navigation, guns and aiming stop first, so they no longer steer the bot once physics
-// takes over its parts.
+// Behaviour, navigation, guns and aiming stop before the ragdoll starts, so they no longer steer
+// the bot once physics takes over its parts.
 void AIHealth::RunPackageDeath() {
   GameObject* bot = gameObject();
+  // Read before the behaviour and the agent are switched off, while the agent still has it.
+  const Vector3 motion = GroundVelocity(*bot);
   if (auto* base = bot->GetComponent<AIBase>()) base->SetEnabled(false);
   if (auto* agent = bot->GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
   for (auto* gun : GetComponentsInChildren<AIGun>(true)) gun->SetEnabled(false);
   for (auto* rotate : GetComponentsInChildren<AIRotateToAim>(true)) rotate->SetEnabled(false);
   if (auto* target = bot->GetComponent<AITarget>()) target->SetEnabled(false);
   if (auto* sound = bot->GetComponent<AISound>()) sound->PlayDeath();
-  // The ragdoll: every body part becomes a free body that falls where the bot stood, knocked
-  // over along the last hit (a stack of parts would otherwise stay standing).
-  Vector3 push = Normalized(Vector3(lastHitDirection_.x, 0.0f, lastHitDirection_.z));
-  // With no horizontal hit direction, the bot falls backwards.
-  if (SqrMagnitude(push) < 1e-6f) push = -transform()->forward();
+  // The ragdoll: every body part becomes a free body that starts where the bot was, keeps its
+  // motion and is knocked over along the last hit (a stack of parts would otherwise stay
+  // standing).
+  const Vector3 push = ToppleDirection(lastHitDirection_, motion, *transform());
+  const Vector3 carried = CarriedVelocity(motion, push);
+  // Bodies that already have the carried velocity; several colliders can share one body.
+  std::vector<Rigidbody*> launched;
   for (const Ref<Collider>& c : bodyColliders) {
     if (!c) continue;
     c->SetEnabled(true);
@@ -96,9 +141,15 @@
       body->SetIsKinematic(false);
       body->SetUseGravity(true);
       const float height = c->transform()->position().y - transform()->position().y;
-      // Higher parts get more speed, which topples the body: 0.5 m/s at the bot's origin, 2.9 m/s
-      // at 1.6 m above it. A velocity change acts the same whatever the part's mass.
-      body->AddForce(push * (0.5f + 1.5f * std::max(0.0f, height)), ForceMode::kVelocityChange);
+      // Higher parts get more speed along the push, which topples the body: 0.5 m/s at the bot's
+      // origin, 2.9 m/s at 1.6 m above it. The carried velocity comes on top, the same for every
+      // part. A velocity change acts the same whatever the part's mass.
+      Vector3 change = push * (0.5f + 1.5f * std::max(0.0f, height));
+      if (std::find(launched.begin(), launched.end(), body) == launched.end()) {
+        launched.push_back(body);
+        change += carried;
+      }
+      body->AddForce(change, ForceMode::kVelocityChange);
     }
   }
 }
